The sweep test in RigTest stops a running sweep only with Escape, and it tries only one refused range, 14000 to 14400 kHz. The sweep dialog also promises that its Stop button and an interlock trip end a sweep at once, unkeyed and with the rig restored, and that a range must lie inside one band. Please cover those promises too, including that the trip stays latched after the sweep until it is acknowledged. A refused range must leave the rig unkeyed on its old frequency. This matters because a missed stop leaves a transmitter keyed. Keep the existing checks.

The sweep dialog is the one place in these tests where the program keys the transmitter by itself, so the ways out of a sweep matter as much as the sweep. The present test runs one sweep to "Completed", starts a second with a dwell of 10000 ms, presses Escape and expects the rig to be unkeyed and back on 14074000 Hz. Escape is the only early ending it exercises.

The header of SweepDialog promises more than that. It says that Escape, closing the dialog, a lost rig or meter, an alarm or the interlock end a sweep at once, unkeyed, with the rig restored. It also has a StopButton, and it says that the range is never outside one band of the band plan. I choose the Stop button, the interlock and the range rule, because a test can drive each of them through members that are already public.

I leave closing the dialog out. A close may well go through the same reject() as Escape, in which case it adds little, and whether the dialog object survives a close still has to be checked before a test can safely use its pointer afterwards. A lost rig or meter is a different kind of set-up, with a process killed in mid-sweep, and it deserves its own work.

The obstacle is the set-up. Reaching a sweep dialog takes a simulator with a resonance and the rig's address, a [Rig] section, a window, a polling interval of 100 ms, continuous reading, a wait for the band, and the menu action. All of that stands inline in the one sweep test. Three more tests would mean three more copies, so I move it into the fixture as OpenSweep and keep the dialog in a fixture member named sweep. The existing lines that say sweep->… then read as before.

OpenSweep takes extra text for the [Rig] section and passes it to AddRig, because the interlock test needs "Interlock=vswr" and the others need nothing. The wait for the band becomes ReadOn20m, which the alarm test can use as well. It waits for "Rig: 14.074 MHz, 20m", the text the alarm test already expects. For the sweep test this is stricter than the present wait for "20m" alone, and the rig is tuned the same way in both.

These helpers contain ASSERT macros, which only return from the function they stand in. A failed wait inside OpenSweep would otherwise let the test go on with a null dialog pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper failed. The helpers return void for the same reason, since a fatal assertion cannot be used in a function that returns a value.

A stop test is only worth something if the sweep has really changed the rig first. At present the wait before Escape asks for PTT alone. In HoldFirstStep I wait until the rig is keyed and also stands on 14000000 Hz, the lower edge of 20m where the range starts. Only then does finding 14074000 Hz afterwards prove that something was restored. Putting both conditions into one wait also means the test does not depend on the order in which the sweep tunes and keys.

The numbers make an early stop unmistakable. From 14000 to 14350 kHz in steps of 50 kHz there are eight points, and with a dwell of 10000 ms the first step alone lasts 10 s. The stop is given 3 s, the limit the Escape check already uses. If the Stop button did nothing, Running() would still be true after 3 s and the wait would fail. I set the step in HoldFirstStep as well, so that a test which has not run a sweep before gets the same steps.

For the Stop button I compare Result() with "Completed" and expect them to differ. The header says that Result() holds "Completed" or the reason for stopping, but it does not give the wording for the button. Guessing a text would pin something I have not established. The Escape check keeps its exact "Stopped with Escape".

For the interlock I use the test trip instead of a real VSWR alarm. The simulated antenna's VSWR changes with the frequency, so a real alarm would tie the moment of the trip to the resonance curve. The test trip comes exactly when the test asks for it. It needs an interlock to exist, hence "Interlock=vswr". No VSWR alarm level is set in that test, so the test trip is probably the only cause that can latch it.

That case has two halves. The sweep must end with the rig unkeyed and restored, and the latch must outlive it. It would be a quiet and dangerous mistake if cleaning up after the sweep also released the interlock, because the operator would never have to acknowledge the trip. So the test expects Inhibited() to be true once the sweep is over, and false only after the acknowledge action.

The refusal check today covers a range that runs past the upper edge: 14000 to 14400 kHz, where Start() returns false. Nothing right after it looks at the rig. I add that look there, and I add three more ranges in a test of their own. 13950 to 14350 kHz begins below the band. 13000 to 13500 kHz touches no part of 20m. 14000 to 21200 kHz is the interesting one, since its ends should fall in two different amateur bands, and a check that only asked whether each end is in some band would let it through.

For each of these ranges the test expects Start() to be false, Running() to be false, PTT to be off and the frequency to be 14074000 Hz. Today a Start() that refused 14000 to 14400 kHz but had already tuned the rig to 14000000 Hz would pass the line that checks it. With the rig's state checked right afterwards, the same behaviour fails. The from and to values go into the failure message, so a failing range can be told from the others.

What remains is small. The check of PTT and frequency becomes ExpectRigAsSetUp, used after the completed sweep, after each early stop and after each refusal. The test clicks StopButton, so it needs the QPushButton header. I also include algorithm, chrono and utility directly, since the file uses std::min_element and std::chrono and now std::pair. The comment at the top of the file should say that sweeps are finished, stopped and refused here, because "a sweep from its dialog" no longer describes it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig in the main window, against Hamlib's dummy rig behind rigctld and the simulated
-// monitor: the transmit interlock, and a sweep from its dialog.
+// monitor: the transmit interlock, and sweeps from their dialog that finish, are stopped early
+// or are refused.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "tests/support/RigctldProcess.h"
 #include "tests/ui/main/MainWindowFixture.h"
@@ -45,7 +51,48 @@
   void AddRig(const std::string& more) {
     AddSettings("[Rig]\nModel=2\nHost=" + rigctld.Address() + "\nInterval=100\n" + more);
   }
+  // Starts continuous readings in the open window and waits until its status area shows the
+  // rig's frequency and band.
+  void ReadOn20m() {
+    TFormMain& f = Window();
+    f.mnuCommands_R->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return f.StatusText().contains("Rig: 14.074 MHz, 20m"); }))
+        << f.StatusText().toStdString();
+  }
+  // Opens the window and its sweep dialog on an antenna resonant at 14.175 MHz; the extra text
+  // goes to the [Rig] section.
+  void OpenSweep(const std::string& more = "") {
+    StartSim({"--status", "00C0", "--resonance", "14175000", "--bandwidth", "300000", "--rig",
+              rigctld.Address()});
+    AddRig(more);
+    TFormMain& f = Open();
+    // A 100 ms polling interval keeps the band readable quickly enough for the wait below.
+    f.SetPollingInterval(100);
+    ASSERT_NO_FATAL_FAILURE(ReadOn20m());
+    f.RigControl().actSweep->trigger();
+    sweep = f.RigControl().Sweep();
+    ASSERT_NE(sweep, nullptr);
+  }
+  // Starts a sweep from 14000 kHz whose 10 s dwell keeps the first step keyed long enough to be
+  // stopped in the middle of it.
+  void HoldFirstStep() {
+    sweep->StepKhz->setValue(50);
+    sweep->DwellMs->setValue(10000);
+    ASSERT_TRUE(sweep->Start());
+    ASSERT_TRUE(WaitUntil([&] { return rigctld.Ptt() && rigctld.Frequency() == 14000000; }));
+  }
+  // Unkeyed, on the frequency of SetUp.
+  void ExpectRigAsSetUp() {
+    EXPECT_FALSE(rigctld.Ptt());
+    EXPECT_EQ(rigctld.Frequency(), 14074000);
+  }
+  // The 3 s wait proves that the sweep stopped well before the dwell of HoldFirstStep ran out.
+  void ExpectStoppedEarly() {
+    ASSERT_TRUE(WaitUntil([&] { return !sweep->Running(); }, std::chrono::seconds(3)));
+    ExpectRigAsSetUp();
+  }
   RigctldProcess rigctld;
+  SweepDialog* sweep = nullptr;  // set by OpenSweep; the window's
 };
 
 TEST_F(RigTest, AnAlarmAtTheBandsLevelUnkeysAndHoldsTheRigUntilAcknowledged) {
@@ -59,9 +106,7 @@
   rigctld.Rigctl({"T", "1"});
   TFormMain& f = Open();
   MainRig& rig = f.RigControl();
-  f.mnuCommands_R->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return f.StatusText().contains("Rig: 14.074 MHz, 20m"); }))
-      << f.StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadOn20m());
   EXPECT_TRUE(rigctld.Ptt());
 
   // With forward 100 and reflected 30, rho is sqrt(0.3) ≈ 0.548 and VSWR is 1.548 / 0.452 ≈ 3.4.
@@ -112,23 +157,14 @@
 }
 
 TEST_F(RigTest, TheSweepDialogFindsTheResonanceAndEscapeStopsItUnkeyedAndRestored) {
-  StartSim({"--status", "00C0", "--resonance", "14175000", "--bandwidth", "300000", "--rig",
-            rigctld.Address()});
-  AddRig("");
-  TFormMain& f = Open();
-  // A 100 ms polling interval keeps the band readable quickly enough for the wait below.
-  f.SetPollingInterval(100);
-  f.mnuCommands_R->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return f.StatusText().contains("20m"); }));
-  f.RigControl().actSweep->trigger();
-  SweepDialog* sweep = f.RigControl().Sweep();
-  ASSERT_NE(sweep, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSweep());
   // The range starts at the edges of the band the rig is on, 14000 to 14350 kHz for 20m.
   EXPECT_EQ(sweep->FromKhz->value(), 14000) << "the current band's edges";
   EXPECT_EQ(sweep->ToKhz->value(), 14350);
   sweep->ToKhz->setValue(14400);
   // 14400 kHz lies past the 20m edge, so Start refuses and the sweep does not begin.
   EXPECT_FALSE(sweep->Start()) << "outside the band";
+  ExpectRigAsSetUp();
   sweep->ToKhz->setValue(14350);
   sweep->StepKhz->setValue(50);
   sweep->DwellMs->setValue(100);
@@ -143,20 +179,46 @@
   // A tolerance of one 50 kHz step around the simulated resonance.
   EXPECT_NEAR(best->FrequencyHz, 14175000, 50000);
   // After the sweep the rig is back on the frequency set in SetUp and no longer keyed.
-  EXPECT_EQ(rigctld.Frequency(), 14074000);
-  EXPECT_FALSE(rigctld.Ptt());
+  ExpectRigAsSetUp();
   SaveForManual(*sweep, "sweep-dialog.png");
 
-  // A 10 s dwell keeps the first step keyed long enough for Escape to land mid-step; the 3 s wait
-  // proves it stopped well before the dwell ran out.
-  sweep->DwellMs->setValue(10000);
-  ASSERT_TRUE(sweep->Start());
-  ASSERT_TRUE(WaitUntil([&] { return rigctld.Ptt(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstStep());
   QTest::keyClick(sweep, Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return !sweep->Running(); }, std::chrono::seconds(3)));
-  EXPECT_FALSE(rigctld.Ptt());
-  EXPECT_EQ(rigctld.Frequency(), 14074000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedEarly());
   EXPECT_EQ(sweep->Result(), "Stopped with Escape");
+}
+
+TEST_F(RigTest, TheStopButtonEndsASweepUnkeyedAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweep());
+  ASSERT_NO_FATAL_FAILURE(HoldFirstStep());
+  sweep->StopButton->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedEarly());
+  EXPECT_NE(sweep->Result(), "Completed");
+}
+
+TEST_F(RigTest, AnInterlockTripEndsASweepAndStaysLatchedUntilAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweep("Interlock=vswr\n"));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstStep());
+  MainRig& rig = Window().RigControl();
+  rig.actTestInterlock->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedEarly());
+  EXPECT_NE(sweep->Result(), "Completed");
+  EXPECT_TRUE(rig.Inhibited()) << "the end of the sweep releases nothing";
+  Window().mnuCommandsAcknowledge->trigger();
+  EXPECT_FALSE(rig.Inhibited());
+}
+
+TEST_F(RigTest, ASweepNotInsideOneBandIsRefusedAndLeavesTheRigAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweep());
+  // In kHz: from below the band, wholly outside it, and from one band into another.
+  const std::pair<double, double> ranges[] = {{13950, 14350}, {13000, 13500}, {14000, 21200}};
+  for (const auto& [from, to] : ranges) {
+    sweep->FromKhz->setValue(from);
+    sweep->ToKhz->setValue(to);
+    EXPECT_FALSE(sweep->Start()) << from << " to " << to << " kHz";
+    EXPECT_FALSE(sweep->Running());
+    ExpectRigAsSetUp();
+  }
 }
 
 }  // namespace
